The host sends its game state on a fixed countdown of send frames unless a forced send is pending. When a team score, the story bonus, the game flags, the level end time, the hub or level index, or the level state changes in between, the other machines show the old value until the countdown runs out. Have the host send such a change at its next send frame, and repeat it shortly afterwards in case that batch is lost. The running clock alone must not cause extra sends, and level info must not go out with these sends.

In `SendState` the host lowers `m_StateResendCountdown` by one on each send frame and calls `SendGameState` only when the countdown reaches zero or `m_ForceSend` is set. Nothing there looks at whether the state has changed. A score that changes just after a regular record therefore waits out the whole countdown. `kStateSendFrames` is 30, and sending happens on every other update, so that is about 60 updates during which the other machines show an old score or stay in an old level state.

The host already holds what it needs to notice a change. `SendGameState` stores the record it sends in `m_StateRecord`, and `BuildGameState` produces the record as it would go out now. Comparing the two on a send frame gives the answer without any new member, so the class declaration stays as it is. The comparison belongs in a small function in the anonymous namespace, next to `IsResultsState`, which also answers a question about when something is sent.

I considered setting `m_ForceSend` wherever the state changes. The comment at the top of the file says that a forced send carries the game state followed by the level info, and a score change has no need of the level info. It would also mean finding each place that writes these fields, many of which are probably in the base class. Shortening the regular countdown is the other obvious choice, but it costs traffic all the time and still leaves a delay. A separate branch that calls only `SendGameState` avoids both problems.

Not every field may count as a change. `m_LevelClock` moves on every frame of a running level, so including it would send a record on every send frame. The curtain state is the other field I leave out. It probably steps through its movement by itself, and a receiver that is still finishing the same movement could be told to start it again. Both values still travel in every record that goes out. The sequence byte in the head is not compared either, because the session advances it.

A batch can probably be lost, since the records carry sequence numbers. If a change reset the countdown to its full length and that one batch went missing, the receiver could wait longer than it does today. So a send caused by a change lowers the countdown to 4 if it is higher, and otherwise leaves it alone. The regular branch then repeats the state and restores the full countdown. The next regular record can only come earlier than it would today, never later. Repeating equal values should be harmless, because the regular resends already do it.

Take a team score that goes from 3 to 4 right after a regular record, with the countdown at 30. On the next send frame the present code lowers the countdown to 29 and sends no state; the 4 leaves on the thirtieth send frame. With the new branch the countdown also becomes 29, the scores differ, the state leaves at once and the countdown drops to 4. Four send frames later it reaches zero, the state goes out again and the countdown returns to 30. If only the clock moves, say from 12.5 to 12.6, the comparison finds no difference and the regular timing holds.

Some cases need care. If the countdown stands at 2 when a change is seen, it stays at 2 and the repeat comes two send frames later. If the regular send or a forced send falls on the same frame as the change, the first branch handles it as today and only one state record leaves that block. A value that changes and returns between two send frames causes no extra record. A value that changes constantly costs at most one state record per send frame here, plus the results record in the results states.

A test should let the first forced send pass, change a team score on the host, and expect a state record with the new score at the next send frame, without level info. It should then expect the repeat four send frames later and the full interval after that. A second case should advance only the clock and expect no early record. The comment in `SendGameState` also has to say that the kept state record is now compared against.

@@ -4,7 +4,9 @@
  * received batches, then creates missing local players, steps the level flow, and last updates the
  * objects while their records are gathered and flushed. Setting m_ForceSend makes the host's next
  * send frame carry the game state followed by the level info, an order the receiving side relies
- * on. Item trades travel as halves from a client to the host and as decisions the other way.
+ * on. A change in the game state, other than its clock or curtain, goes out at the host's next send
+ * frame without the level info. Item trades travel as halves from a client to the host and as
+ * decisions the other way.
  */
 #include "Nodes/GameNodes/Game/LiveGameNode.h"
 
@@ -46,6 +48,9 @@
 // Once the map has run for more than this many frames, level info sent again no longer asks the
 // receiver for the rules popup.
 constexpr u32 kRulesPopupFrames = 200;
+// After a game state sent because of a change, the next regular one follows within this many send
+// frames, so that a lost batch does not hide the change for a whole countdown.
+constexpr u32 kStateRepeatFrames = 4;
 // A batch is at least a record's head; the ring cannot hold more batches than this.
 constexpr u32 kMaxBatchesPerFrame = GamePacketRing::kRingSize / kMinRecordLength;
 
@@ -54,6 +59,16 @@
 bool IsResultsState(u8 state) {
   return state == kLevelResultsNext || state == kLevelNext || state == kLevelResultsToLobby ||
          state == kLevelResultsToSequence || state == kLevelResultsMatch;
+}
+
+// Whether the game state differs from the one last sent in a way the other machines should learn of
+// at once. The clock is left out because it moves on every frame of a running level, and the curtain
+// because it steps through its movement by itself; both still travel in every record sent.
+bool HasStateChanged(const GameStateRecord& sent, const GameStateRecord& now) {
+  return sent.m_LevelState != now.m_LevelState || sent.m_LevelEndTime != now.m_LevelEndTime ||
+         sent.m_HubIndex != now.m_HubIndex || sent.m_LevelIndex != now.m_LevelIndex ||
+         sent.m_StoryBonus != now.m_StoryBonus || sent.m_GameFlags != now.m_GameFlags ||
+         sent.m_TeamScores[0] != now.m_TeamScores[0] || sent.m_TeamScores[1] != now.m_TeamScores[1];
 }
 
 // Levels that LoadCurrentLevel takes from the map's lobby loader instead of the playlist.
@@ -241,11 +256,16 @@
   session->ResetSendBuffer();
   if (IsHost() && g_NetSendFrame) {
     // Counts send frames rather than updates. With a countdown of 10, for example, the state would
-    // go out again after about 20 updates; m_ForceSend cuts the wait short.
+    // go out again after about 20 updates; m_ForceSend or a changed state cuts the wait short.
     if (m_StateResendCountdown > 0) --m_StateResendCountdown;
     if (m_StateResendCountdown == 0 || m_ForceSend) {
       SendGameState();
       m_StateResendCountdown = kStateSendFrames;
+    } else if (HasStateChanged(m_StateRecord, BuildGameState())) {
+      SendGameState();
+      // The countdown is only ever shortened here, so the next regular record never comes later
+      // than it would have without the change.
+      if (u32(m_StateResendCountdown) > kStateRepeatFrames) m_StateResendCountdown = kStateRepeatFrames;
     }
     if (map->GetLevelId() == kStoreLevel) {
       // A counter of zero passes the mask, which is why claiming or releasing a slot sets it to
@@ -365,7 +385,8 @@
 // The state goes first because the receiver ignores results until a state record has set
 // m_ResultsPending.
 void LiveGameNode::SendGameState() {
-  // The records are kept between sends: the session advances their sequence bytes.
+  // The records are kept between sends: the session advances their sequence bytes, and SendState
+  // compares the current state with the kept state record to notice a change.
   u8 sequence = m_StateRecord.m_Head.m_Header.m_Sequence;
   m_StateRecord = BuildGameState();
   m_StateRecord.m_Head.m_Header.m_Sequence = sequence;
